When one of the pixel tests for the row blends or DrawTexturedQuad fails, the output says too little to act on. Whole-buffer comparisons print only that two things were unequal, colours come out as raw bytes, the headless comparison gives a distance without a place, and some messages state the wanted result as if it had happened. A failure should say where the pixels differ, what both colours are in decimal, and which inputs led there, so that a broken blend or edge can be traced from a test log alone. What passes or fails must stay the same.

These tests compare pixels, and their checks are sound, but several of them throw away what they know at the moment they fail. The clearest case is `EXPECT_TRUE(whole.pixels == parts.pixels)`. The vector comparison becomes a bool before GoogleTest gets it, so a failure can only say that the expression was false where true was expected. Whether one pixel on a cut is off by one or a whole part is missing, the log reads the same.

The same holds for `inClip.pixels == inPart.pixels` and for `target.pixels == before.pixels`. The last one also carries the text "drew nothing", which is printed only when something was drawn. A reader of the log is told the opposite of what happened. "the quad drew" on the coverage check has the same fault, because it appears only when 100 pixels or fewer were covered.

The single-colour checks are a little better, since `EXPECT_EQ` does print both values. However, `Color32` in Math.h is a plain struct with an equality operator and no stream output, so GoogleTest falls back to a dump of its bytes. The expected colour {128, 0, 127, 255} of a blend case then appears as hexadecimal 80, 00, 7F, FF, which has to be converted before it can be held against the table in the test.

The first thing I want is therefore a small set of helpers in the anonymous namespace: one that writes a colour in decimal, one that turns a buffer index into a column and row, and one that gives the largest channel difference. The last takes over the expression that the headless comparison spells out inline, so the distance is worked out in one way wherever it is reported.

On top of these I put two predicate-formatters, `SameColor` and `SamePixels`, used through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments, so the message can say that `parts` differs from `whole` without the names being typed again at each call. Giving `Color32` a `PrintTo` overload would be the other obvious way. It would have to live in namespace `platform` to be found, and if another test source defined its own there, the two would clash. It would also do nothing for the whole-buffer comparisons, which never reach a colour.

`SamePixels` has to be exactly as strict as the vector equality it replaces. It first compares width, height and the number of stored pixels and fails with both sizes when they differ. After that it walks every stored pixel by index, so nothing that the old comparison looked at is skipped. Two colours have a channel gap of zero exactly when all four channels are equal, so the verdict is the same for buffers of one size.

For a mismatch it reports the number of differing pixels, the box around them, and both colours at the pixel furthest apart. The box matters most in the test that draws a quad in four parts. Suppose only the pixel at index 2237 of the 110-pixel-wide buffer differs. Today the output is just false against true. With the helper it names one pixel and a box from (37, 20) to (37, 20), which is the first column of the part that begins at x = 37, so the suspicion falls on how a row is begun there.

I do not want to list every differing pixel. A quad drawn with the wrong tint would differ in thousands of places, and the log would be no easier to read than before. A count, a box and one worst pixel separate the usual causes well enough: a thin box suggests an edge or a cut, while a wide box with a small gap suggests rounding.

In the row test the missing information is the input. The rows are random, so "pixel 5" alone cannot be worked through by hand. I put a `SCOPED_TRACE` around each pixel that gives the source and target colours and says whether the pixel falls in a full group of four or in the remainder. For a count of 13, `count - count % 4` is 12, so pixels 0 to 11 belong to groups and pixel 12 is the remainder. The tint and the fill colour go only on the checks they affect, and the fill message uses `src[0]`, because that is the colour `FillPixels` receives, not the pixel's own source.

The fixed blend cases have a similar gap. The loop over `row` checks five copies of one result but does not say which copy failed, although the comment above explains that the first four go through the four-pixel path and the fifth goes alone. Indexing the loop lets the message name the path. If a fault affects only the remainder, the sole failure is then pixel 4, described as alone after the group, together with the source and target colours of that case.

The headless comparison keeps its limit of 3 and its demand for more than 100 covered pixels. What I add is the index of the first pixel with the largest distance and a count of pixels beyond the limit. For a buffer 120 pixels wide, an index of 4823 becomes (23, 40). The present output would give only the distance, for instance 9 against 3. The new output also gives the headless, quick and backdrop colours there, and the backdrop shows at once whether one of the two left that pixel untouched.

The test for quads far off the screen draws with both renderers, yet it counts only the changes in `quick`. A failure there says that `changed > 0` is false while `c.covers` is true, and nothing about the other renderer. I count the pixels the headless renderer changed as well and put both numbers in the message. I deliberately do not assert on the headless count. Such a check would be a new demand on the other renderer at extreme coordinates, and I would have to confirm first that it holds. As a message it costs nothing and tells whether only one of the two went wrong.

Two includes follow from this. The helpers use `std::min` and `std::max`, including the initializer-list form that the comparison loop already uses, so `<algorithm>` belongs among the includes, and `<string>` is needed for the text helpers. Both probably arrive through other headers already, but a test that names these functions itself should not depend on that.

No new test case is needed, because the existing checks exercise the helpers on their success path each time they run. The point to verify by hand is the failure path: temporarily shifting one of the four parts by a pixel should give a box along that cut, and changing one expected blend colour should print both colours in decimal with the case's inputs. The extra cost is one short trace string per pixel in the row test and a linear walk per buffer comparison, which is small for images of about a hundred pixels a side.

@@ -5,9 +5,11 @@
 // and draws a part of itself as the whole does there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/DrawList.h"
@@ -19,6 +21,66 @@
 namespace {
 
 using namespace platform;
+
+// The channels of a colour in decimal, in the order the tests' tables write them.
+std::string ColorText(Color32 c) {
+    return "{" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + "}";
+}
+
+// Column and row of the pixel a buffer holds at `index`.
+std::string PlaceText(const PixelBuffer& buffer, std::size_t index) {
+    const std::size_t width = static_cast<std::size_t>(buffer.width);
+    return "(" + std::to_string(index % width) + ", " + std::to_string(index / width) + ")";
+}
+
+// The largest difference between two colours in any one channel.
+int ChannelGap(Color32 a, Color32 b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
+}
+
+// For EXPECT_PRED_FORMAT2: equal colours; a failure gives both in decimal.
+testing::AssertionResult SameColor(const char* actualName, const char* expectedName, Color32 actual, Color32 expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualName << " is " << ColorText(actual) << ", but " << expectedName
+                                       << " is " << ColorText(expected) << " (channels up to "
+                                       << ChannelGap(actual, expected) << " apart)";
+}
+
+// For EXPECT_PRED_FORMAT2: buffers of one size with equal pixels; a failure gives the number of
+// differing pixels, the box around them and both colours where they are furthest apart.
+testing::AssertionResult SamePixels(const char* actualName, const char* expectedName, const PixelBuffer& actual,
+                                    const PixelBuffer& expected) {
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.pixels.size() != expected.pixels.size())
+        return testing::AssertionFailure()
+               << actualName << " is " << actual.width << "x" << actual.height << " with " << actual.pixels.size()
+               << " pixels, but " << expectedName << " is " << expected.width << "x" << expected.height << " with "
+               << expected.pixels.size();
+    int differing = 0, worst = 0;
+    int left = actual.width, top = actual.height, right = -1, bottom = -1;
+    std::size_t worstAt = 0;
+    for (std::size_t i = 0; i < actual.pixels.size(); ++i) {
+        const int gap = ChannelGap(actual.pixels[i], expected.pixels[i]);
+        if (gap == 0) continue;
+        const int x = static_cast<int>(i % actual.width), y = static_cast<int>(i / actual.width);
+        ++differing;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        if (gap > worst) {
+            worst = gap;
+            worstAt = i;
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualName << " differs from " << expectedName << " in " << differing
+                                       << " pixels, all from (" << left << ", " << top << ") to (" << right << ", "
+                                       << bottom << "); furthest apart at " << PlaceText(actual, worstAt) << ": "
+                                       << ColorText(actual.pixels[worstAt]) << " against "
+                                       << ColorText(expected.pixels[worstAt]);
+}
 
 // A pick of 0 to 4 takes a listed alpha and a higher one draws it freely, so the edge values 0, 1,
 // 254 and 255 come up far more often than one time in 256.
@@ -68,15 +130,19 @@
                 // already blended pixel would give another colour. Only element k is compared.
                 std::vector<Color32> one = dst;
                 const std::size_t k = static_cast<std::size_t>(i);
+                SCOPED_TRACE(testing::Message()
+                             << "pixel " << i << (i < count - count % 4 ? " in a group of four" : " in the remainder")
+                             << ", source " << ColorText(src[k]) << " over " << ColorText(dst[k]));
                 BlendPixels(&one[k], &src[k], 1);
-                EXPECT_EQ(row[k], one[k]) << "pixel " << i;
-                EXPECT_EQ(texels[k], one[k]) << "pixel " << i;
+                EXPECT_PRED_FORMAT2(SameColor, row[k], one[k]) << "BlendPixels";
+                EXPECT_PRED_FORMAT2(SameColor, texels[k], one[k]) << "BlendTexels with a white tint";
                 std::vector<Color32> alone = dst;
                 BlendTexels(&alone[k], &bytes[k * 4], 1, tint);
-                EXPECT_EQ(tinted[k], alone[k]) << "pixel " << i;
+                EXPECT_PRED_FORMAT2(SameColor, tinted[k], alone[k]) << "BlendTexels with the tint " << ColorText(tint);
                 alone = dst;
                 FillPixels(&alone[k], 1, src[0]);
-                EXPECT_EQ(filled[k], alone[k]) << "pixel " << i;
+                // The fill takes the row's first source colour, not this pixel's.
+                EXPECT_PRED_FORMAT2(SameColor, filled[k], alone[k]) << "FillPixels with " << ColorText(src[0]);
             }
         }
 }
@@ -99,7 +165,10 @@
         // The same four times: the four-pixel path, then one alone.
         std::vector<Color32> row(5, c.dst), src(5, c.src);
         BlendPixels(row.data(), src.data(), 5);
-        for (Color32 p : row) EXPECT_EQ(p, c.expected);
+        SCOPED_TRACE(testing::Message() << "source " << ColorText(c.src) << " over " << ColorText(c.dst));
+        for (std::size_t i = 0; i < row.size(); ++i)
+            EXPECT_PRED_FORMAT2(SameColor, row[i], c.expected)
+                << "pixel " << i << (i < 4 ? " in the group of four" : " alone after the group");
     }
 }
 
@@ -179,16 +248,26 @@
         const PixelBuffer before = headless;
         SoftwareRenderer::Draw(headless, cmd);
         ASSERT_TRUE(DrawTexturedQuad(quick, cmd, {0, 0, 120, 110}));
-        int covered = 0, worst = 0;
+        constexpr int kTolerance = 3;
+        int covered = 0, worst = 0, beyond = 0;
+        std::size_t worstAt = 0;  // the first pixel whose channels are `worst` apart
         for (std::size_t i = 0; i < headless.pixels.size(); ++i) {
             const Color32 a = headless.pixels[i], b = quick.pixels[i];
-            const int d = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
-            worst = std::max(worst, d);
+            const int d = ChannelGap(a, b);
+            if (d > worst) {
+                worst = d;
+                worstAt = i;
+            }
+            beyond += d > kTolerance;
             covered += !(a == before.pixels[i]);
         }
         // Without this, two renderers that both drew nothing would agree and pass.
-        EXPECT_GT(covered, 100) << "the quad drew";
-        EXPECT_LE(worst, 3) << "channels further from the headless renderer's";
+        EXPECT_GT(covered, 100) << "the headless renderer changed too few pixels to compare";
+        EXPECT_LE(worst, kTolerance) << beyond << " pixels are too far from the headless renderer's, the furthest at "
+                                     << PlaceText(headless, worstAt) << ": headless "
+                                     << ColorText(headless.pixels[worstAt]) << ", quick "
+                                     << ColorText(quick.pixels[worstAt]) << ", backdrop "
+                                     << ColorText(before.pixels[worstAt]);
     }
 }
 
@@ -202,9 +281,10 @@
     // 37 and 55, are no multiples of four, so groups of four pixels can fall differently than in
     // the whole.
     for (RectInt part : {RectInt{0, 0, 37, 51}, RectInt{37, 0, 73, 51}, RectInt{0, 51, 55, 49}, RectInt{55, 51, 55, 49}})
-        ASSERT_TRUE(DrawTexturedQuad(parts, cmd, part));
+        ASSERT_TRUE(DrawTexturedQuad(parts, cmd, part))
+            << "refused the " << part.width << "x" << part.height << " part at (" << part.x << ", " << part.y << ")";
     // Equality is exact, so a pixel's colour may not depend on where its row was begun.
-    EXPECT_TRUE(whole.pixels == parts.pixels);
+    EXPECT_PRED_FORMAT2(SamePixels, parts, whole);
     // A clip rectangle limits it like a part.
     DrawCommand clipped = cmd;
     clipped.hasClip = true;
@@ -212,7 +292,7 @@
     PixelBuffer inClip = Backdrop(110, 100), inPart = inClip;
     ASSERT_TRUE(DrawTexturedQuad(inClip, clipped, {0, 0, 110, 100}));
     ASSERT_TRUE(DrawTexturedQuad(inPart, cmd, {40, 30, 25, 20}));
-    EXPECT_TRUE(inClip.pixels == inPart.pixels);
+    EXPECT_PRED_FORMAT2(SamePixels, inClip, inPart);
 }
 
 // Corners far beyond any int (a broken transform, a picture flung off the
@@ -239,9 +319,14 @@
         const PixelBuffer before = headless;
         SoftwareRenderer::Draw(headless, cmd);
         DrawTexturedQuad(quick, cmd, {0, 0, 100, 100});
-        int changed = 0;
-        for (std::size_t i = 0; i < quick.pixels.size(); ++i) changed += !(quick.pixels[i] == before.pixels[i]);
-        EXPECT_EQ(changed > 0, c.covers);
+        // The headless count is only told, to show whether one renderer went wrong or both.
+        int changed = 0, changedHeadless = 0;
+        for (std::size_t i = 0; i < quick.pixels.size(); ++i) {
+            changed += !(quick.pixels[i] == before.pixels[i]);
+            changedHeadless += !(headless.pixels[i] == before.pixels[i]);
+        }
+        EXPECT_EQ(changed > 0, c.covers) << "of " << quick.pixels.size() << " pixels DrawTexturedQuad changed "
+                                         << changed << " and the headless renderer " << changedHeadless;
     }
 }
 
@@ -283,8 +368,8 @@
         c.change(cmd);
         PixelBuffer target = Backdrop(100, 100);
         const PixelBuffer before = target;
-        EXPECT_FALSE(DrawTexturedQuad(target, cmd, {0, 0, 100, 100}));
-        EXPECT_TRUE(target.pixels == before.pixels) << "drew nothing";
+        EXPECT_FALSE(DrawTexturedQuad(target, cmd, {0, 0, 100, 100})) << "accepted a command it should refuse";
+        EXPECT_PRED_FORMAT2(SamePixels, target, before) << "wrote pixels of a command it should refuse";
     }
 }
 
